The rule for where a line ends (CR LF, LF or a lone CR) is written out twice, once in CzytnikWierszy::CzytajWiersz for raw bytes and once in PodzielNaWiersze for decoded text. A change to one copy could make the two disagree about the same recipe. The constructor that reads a device also spreads its failure handling: three branches set the error flag and message, and a later block empties the buffer and supplies a fallback message. Please state the line-end rule once and handle read failures in one place. Lines, error texts and results must stay as they are.

CzytajWiersz and PodzielNaWiersze contain the same scan. Each walks from a start position until it meets a CR, an LF or the end of the text, takes the characters in between as the line, then skips one CR if present and one LF if present. The only differences are the type being scanned, QByteArray in one and QStringView in the other, and what happens with the result: one moves pozycja_, the other moves a local poczatek.

The duplication matters because both functions serve the same kind of file. The recipe loading code reads lines through CzytajWiersz, and it also splits decoded text through PodzielNaWiersze. If someone adjusted the handling of a lone CR in one function and forgot the other, the same recipe could break into different lines depending on which route it took. Nothing in the code ties the two loops together, and the comment explaining why CR and LF get separate checks stands only in CzytajWiersz.

What the two functions really share is a pair of positions: where the line stops, and where the next line starts. I therefore want a small template, ZnajdzGranice, that takes a view and a start position and returns both in a struct, GraniceWiersza. Each caller then cuts the line in its own way. CzytajWiersz still uses tresc_.mid and returns a QByteArray, while PodzielNaWiersze still appends a QStringView into the caller's characters.

Returning the line itself from the helper would be worse, because one caller needs a QByteArray and the other a view, so the helper would have to know about both. Building CzytajWiersz on PodzielNaWiersze does not work either: the reader hands out raw bytes so that each format can decode them with its own encoding, and PodzielNaWiersze only accepts text that is already decoded. Working with positions avoids both problems.

The template has to compare two character types with the same literals. Indexing a QStringView gives a QChar, which PodzielNaWiersze already compares with u'\r' and u'\n'. Indexing a QByteArrayView gives a char, and in a comparison with a char16_t literal both sides are promoted to int. A byte such as 0x8D becomes -115 where char is signed and 141 where it is not, and neither equals 13 or 10. Bytes above 0x7F therefore cannot be mistaken for a line end, and a code unit such as 0x010D is not narrowed to a byte.

Take the bytes "a\r\n\nb" in CzytajWiersz. Today the first call stops at index 1, skips the CR and the LF, and leaves pozycja_ at 3. The second call stops at 3 at once, returns an empty line and moves to 4. The third returns "b" and moves to 5, the size of the buffer. With ZnajdzGranice the three calls get the pairs 1 and 3, 3 and 4, and 5 and 5, so the lines are again "a", "" and "b".

For decoded text, "a\n" is the useful case. The present loop appends "a", moves poczatek to 2 and stops, because 2 is not less than the size 2. The helper returns koniec 1 and nastepny 2, which gives the same single line. The condition of the outer while loop stays in PodzielNaWiersze, so empty text still never reaches the scan and gives no lines. Likewise, CzytajWiersz keeps its Koniec check ahead of the scan.

The second awkward part is the constructor that takes a QIODevice. A negative read, content over NajwiekszyPlikTekstowy and an error reported by a QFileDevice each assign tekstBledu_ and set blad_ by hand. The first two then break out of the loop, the file check has to test !blad_ so as not to overwrite the first message, and a final block clears tresc_ and fills in "Błąd odczytu." if the message is empty. The meaning of a failure is thus split between the place that detects it and the end of the constructor.

I want a local lambda, ustawBlad, that does the whole job: it clears tresc_, sets blad_ and stores the given text or the fallback. The two failures inside the loop can then call it and return. With those returns in place, the file check runs only when the loop has ended without an error, so its !blad_ test becomes unnecessary and the final block has nothing left to do. A private member function would do the same, but it would have to be declared in the class for the sake of a single constructor, so a lambda is the smaller step.

For a device whose read returns -1 and whose errorString is empty, the present code stores an empty tekstBledu_, sets blad_, leaves the loop, and only the last block clears the buffer and stores "Błąd odczytu.". With ustawBlad the same three results come from one call before the return. For content that is too long, the text is still "Plik jest za duży.", and the buffer is still emptied. In both cases the first error keeps its message, since a later file error is no longer examined at all.

The order of steps inside ustawBlad is harmless. The message arrives as a const QString reference to a temporary that lives until the call ends, and it does not refer to tresc_, so clearing the buffer first cannot affect it. The helper and its struct belong in an unnamed namespace above the functions, since only this source file needs them. No public signature changes, so callers need no adjustment.

A test should run the same ASCII inputs through a CzytnikWierszy built from a QByteArray and through PodzielNaWiersze, and compare the lines. Good inputs are "a\r\n\nb", "a\rb", "a\n", "\n" and an empty text, plus one byte line containing 0x8D for the signed char case. For failures, a small QIODevice whose read returns -1 after some content should leave Blad true, TekstBledu non-empty and CzytajWiersz returning nothing. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -12,6 +12,32 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Positions in a text: where a line stops, and where the next one starts.
+struct GraniceWiersza {
+    qsizetype koniec;
+    qsizetype nastepny;
+};
+
+// The one rule for line ends, for raw bytes and decoded text alike: CR LF, LF or a lone CR; the
+// last line needs none. A byte compares safely with u'\r', as both are promoted to int.
+template <typename Widok>
+GraniceWiersza ZnajdzGranice(Widok tekst, qsizetype poczatek) {
+    qsizetype i = poczatek;
+    while (i < tekst.size() && tekst[i] != u'\r' && tekst[i] != u'\n')
+        ++i;
+    const qsizetype koniec = i;
+    // The two separate checks take CR LF as one end: "a\r\n\nb" gives "a", "" and "b".
+    if (i < tekst.size() && tekst[i] == u'\r')
+        ++i;
+    if (i < tekst.size() && tekst[i] == u'\n')
+        ++i;
+    return {koniec, i};
+}
+
+} // namespace
 
 bool CzyZwyklyPlikTekstowy(const QString& plik) {
     const QFileInfo info(plik);
@@ -30,6 +56,12 @@
 CzytnikWierszy::CzytnikWierszy(QByteArray tresc) : tresc_(std::move(tresc)) {}
 
 CzytnikWierszy::CzytnikWierszy(QIODevice& urzadzenie) {
+    // Every failure goes through here: no content is left, and the message is never empty.
+    const auto ustawBlad = [this](const QString& tekst) {
+        tresc_.clear();
+        blad_ = true;
+        tekstBledu_ = tekst.isEmpty() ? QStringLiteral("Błąd odczytu.") : tekst;
+    };
     // readAll hides an error after part of the content; read() reports it.
     const qint64 znany = urzadzenie.isSequential() ? 0 : urzadzenie.size() - urzadzenie.pos();
     // The known size in one read (plus a byte that shows a file grown meanwhile), else parts.
@@ -46,14 +78,12 @@
         // Cuts off the part the read did not fill; a failed read returns -1 and counts as 0.
         tresc_.resize(byl + std::max<qint64>(przeczytane, 0));
         if (przeczytane < 0) {
-            tekstBledu_ = urzadzenie.errorString();
-            blad_ = true;
-            break;
+            ustawBlad(urzadzenie.errorString());
+            return;
         }
         if (tresc_.size() > NajwiekszyPlikTekstowy) {
-            tekstBledu_ = QStringLiteral("Plik jest za duży.");
-            blad_ = true;
-            break;
+            ustawBlad(QStringLiteral("Plik jest za duży."));
+            return;
         }
         // A short read of a file or buffer is its end; a pipe may still bring more.
         if (przeczytane == 0 || (przeczytane < ile && !urzadzenie.isSequential()))
@@ -62,30 +92,16 @@
     // A file can carry an error although no read returned -1, so its state is asked as well; for
     // other devices the cast gives null.
     const auto* plik = qobject_cast<const QFileDevice*>(&urzadzenie);
-    if (!blad_ && plik && plik->error() != QFileDevice::NoError) {
-        tekstBledu_ = plik->errorString();
-        blad_ = true;
-    }
-    if (blad_) {
-        tresc_.clear();
-        if (tekstBledu_.isEmpty())
-            tekstBledu_ = QStringLiteral("Błąd odczytu.");
-    }
+    if (plik && plik->error() != QFileDevice::NoError)
+        ustawBlad(plik->errorString());
 }
 
 QByteArray CzytnikWierszy::CzytajWiersz() {
     if (Koniec())
         return {};
-    qsizetype i = pozycja_;
-    while (i < tresc_.size() && tresc_.at(i) != '\r' && tresc_.at(i) != '\n')
-        ++i;
-    // The two separate checks take CR LF as one end: "a\r\n\nb" gives "a", "" and "b".
-    QByteArray wiersz = tresc_.mid(pozycja_, i - pozycja_);
-    if (i < tresc_.size() && tresc_.at(i) == '\r')
-        ++i;
-    if (i < tresc_.size() && tresc_.at(i) == '\n')
-        ++i;
-    pozycja_ = i;
+    const GraniceWiersza granice = ZnajdzGranice(QByteArrayView(tresc_), pozycja_);
+    QByteArray wiersz = tresc_.mid(pozycja_, granice.koniec - pozycja_);
+    pozycja_ = granice.nastepny;
     return wiersz;
 }
 
@@ -111,15 +127,9 @@
     QList<QStringView> wiersze;
     qsizetype poczatek = 0;
     while (poczatek < tekst.size()) {
-        qsizetype i = poczatek;
-        while (i < tekst.size() && tekst[i] != u'\r' && tekst[i] != u'\n')
-            ++i;
-        wiersze.append(tekst.mid(poczatek, i - poczatek));
-        if (i < tekst.size() && tekst[i] == u'\r')
-            ++i;
-        if (i < tekst.size() && tekst[i] == u'\n')
-            ++i;
-        poczatek = i;
+        const GraniceWiersza granice = ZnajdzGranice(tekst, poczatek);
+        wiersze.append(tekst.mid(poczatek, granice.koniec - poczatek));
+        poczatek = granice.nastepny;
     }
     return wiersze;
 }
